The transfer-end routing test finishes with checks on the target window alone. It should also cover the target having closed while a source is open, both windows having closed, and an uninvolved remote window. Otherwise an end delivered to the wrong window could pass unnoticed.

The comment above the test promises that an end is routed by handle id and that a document closed meanwhile is not told. The test opens two documents, source and target, and its last checks look only at target: after OnTransferFinished with result 0, target holds the results 2 and 0, and its m_returns is 2. By then the source has probably been closed already, so this covers one side of the promise. Nothing after that point closes the target, and with only the two participants open, a routine that told every remote window about the end could still satisfy checks of this kind.

I continue the same test instead of writing a second one, because the job and the record are already set up and only job.sourceId has to change. A fresh document, second, takes the source side, since a closed document should not be touched again through its old pointer. The third document, bystander, is opened at the start, so it is present for every end that the test sends. Its id is never put into the job.

With second open and target closed, an end with result 2 must leave second with exactly one result, 2, with m_asSource true and with m_returns at 1. After second closes too, an end with result 0 has no open participant left. Then bystander must still have an empty m_results and an m_returns of 0. Under the present lines, a broadcast that also told an uninvolved window would leave that window with results, and no check would look at them. With bystander in place, the same fault fails both of its checks.

An uninvolved window matters because RemoteDocument's interface has the transfer window borrow the connection and give it back. A stray EndTransferOperation could therefore replace the connection of a session that lent nothing. I reuse result codes 2 and 0, which this job already sees, so that the new checks concern routing and not the handling of a cancelled transfer. The comment above the test needs to state the wider promise as well.

@@ -464,14 +464,17 @@
 
 // The end of a transfer reaches the documents still open by their handle ids: each takes its
 // connection back from the rebuilt record and hears whether it was the source or the target;
-// a document closed meanwhile is not told (and nothing else breaks).
+// a document closed meanwhile is not told (and nothing else breaks), whichever side it was on,
+// and a window without a part in the transfer hears nothing.
 TEST_F(TransferWindowTest, EndRoutedToTheDocumentsStillOpen)
 {
     ASSERT_TRUE(Start());
     auto* source = new SessionDocument;
     auto* target = new SessionDocument;
+    auto* bystander = new SessionDocument;
     m_app->GetRemoteTemplate()->AddDocument(source);
     m_app->GetRemoteTemplate()->AddDocument(target);
+    m_app->GetRemoteTemplate()->AddDocument(bystander);
 
     TransferJob job;
     job.purpose = kPurposeRemoteToRemote;
@@ -492,6 +495,22 @@
     m_app->OnTransferFinished(record, job, 0);
     EXPECT_EQ(target->m_results, (std::vector<int>{2, 0}));
     EXPECT_EQ(target->m_returns, 2);
+
+    // The target closed, with another source open: only that source hears of the end.
+    auto* second = new SessionDocument;
+    m_app->GetRemoteTemplate()->AddDocument(second);
+    job.sourceId = second->GetHandleId();
+    target->OnCloseDocument();
+    m_app->OnTransferFinished(record, job, 2);
+    EXPECT_EQ(second->m_results, std::vector<int>{2});
+    EXPECT_TRUE(second->m_asSource);
+    EXPECT_EQ(second->m_returns, 1);
+
+    // Both closed: nobody is left to hear, and the uninvolved window was told of no end.
+    second->OnCloseDocument();
+    m_app->OnTransferFinished(record, job, 0);
+    EXPECT_TRUE(bystander->m_results.empty());
+    EXPECT_EQ(bystander->m_returns, 0);
 }
 
 }  // namespace
